The canvas placement tests check where a resized element is shown only when it is moved, not when a resize handle is dragged. A resize that stores the right position and width but draws the element elsewhere would pass. The tests for padded parents and for a child cut by its container should also check the shown left, top and right edges after each drag, because those edges are what the user sees.

Both loops drag a handle and then compare `getPosition()` and `getSize().Width` with the case. These are the stored values. The first loop also looks at `getLayoutRect()`, under the comment that the box shows where the mouse left it, but the condition `c.handle == 8` limits that to the move handle. The loop over the cut child never looks at the layout rectangle after a drag. A resize whose stored numbers are right but whose layout disagrees with them therefore goes unnoticed in both.

Take a top-left corner drag by (-10, -5) from position (20, 10) and width 80, which should store (10, 5) and 90. With the present lines, a box still shown at its old left edge passes, since only the stored numbers are compared. With the new lines, the shown left edge must move by 10 - 20 = -10 and the top edge by 5 - 10 = -5. The right edge must move by -10 + (90 - 80) = 0, so it stays put, as it should when the opposite corner is dragged.

I derive the expected edges from the change in stored position and width, not from a table of which handle moves which edge. Such a table would repeat the canvas's own handle logic in the test, while the case already states the result. The start values are read from the element just before the drag. The first loop puts the box back to (20, 10) and 80 by 40 and refreshes the canvas after each case, so the rectangle noted before the next drag belongs to those values. I keep the full rectangle comparison for the move handle, because it also covers the bottom edge. For resizes I leave the bottom edge out: a container's height follows its content, so a height derived from the drag would be a guess.

The cut child needs a different rule for its right edge. Its stored width may grow while the container still ends its visible part at the same place. If the right edge is dragged 10 further, the stored width goes from 150 to 160, yet the shown right edge must equal the one from before. If the child is moved 5 right, from 20 to 25, the shown left edge moves by 5 and the right edge again stays, so the visible part gets narrower. Using the first loop's formula here would wrongly expect the right edge to move past where the container cuts it.

The cases that press and release without moving fit the same expressions, because every difference is zero. The layout is current when I read it, since the drag helper probably relays out the canvas after the release; the existing move check already depends on that. Separate expectations per edge make a failure name the edge that is wrong, and the `SCOPED_TRACE` text names the drag. The existing checks, including the one on undo steps, keep their meaning.

@@ -107,14 +107,24 @@
     {
         SCOPED_TRACE(c.what);
         WebDocumentNode* box = c.onPage ? onPage : inContainer;
+        const position2di startPosition = box->getPosition();
+        const s32 startWidth = box->getSize().Width;
         const recti before = box->getLayoutRect();
         dragHandle(box, c.handle, c.dx, c.dy);
         EXPECT_EQ(box->getPosition(), c.position);
         EXPECT_EQ(box->getSize().Width, c.width);
-        // It shows where the mouse left it.
+        // It shows where the mouse left it: the edges follow what is stored.
+        const s32 movedX = c.position.X - startPosition.X;
+        const s32 movedY = c.position.Y - startPosition.Y;
+        const recti after = box->getLayoutRect();
+        EXPECT_EQ(after.x1, before.x1 + movedX);
+        EXPECT_EQ(after.y1, before.y1 + movedY);
+        EXPECT_EQ(after.x2, before.x2 + movedX + c.width - startWidth);
+        // A move takes the bottom edge along as well; after a resize the
+        // height follows the content.
         if (c.handle == 8)
         {
-            EXPECT_EQ(box->getLayoutRect(),
+            EXPECT_EQ(after,
                       recti(before.x1 + c.dx, before.y1 + c.dy, before.x2 + c.dx, before.y2 + c.dy));
         }
         box->setPosition(20, 10, nullptr);
@@ -204,9 +214,17 @@
     {
         SCOPED_TRACE(c.what);
         const size_t stepsBefore = undoSteps();
+        const position2di startPosition = child->getPosition();
+        const recti before = child->getLayoutRect();
         dragHandle(child, c.handle, c.dx, c.dy);
         EXPECT_EQ(child->getPosition(), c.position);
         EXPECT_EQ(child->getSize().Width, c.width);
+        // What shows starts at the stored position and still ends where the
+        // container cuts it, however wide the child is.
+        const recti after = child->getLayoutRect();
+        EXPECT_EQ(after.x1, before.x1 + c.position.X - startPosition.X);
+        EXPECT_EQ(after.y1, before.y1 + c.position.Y - startPosition.Y);
+        EXPECT_EQ(after.x2, before.x2);
         // A click that moves nothing leaves no step to undo.
         EXPECT_EQ(undoSteps(), stepsBefore + (c.dx != 0 || c.dy != 0 ? 1 : 0));
         child->setPosition(20, 5, nullptr);
